The three physics step benchmarks report only per-step means. In the burst run, the few expensive steps of a drop are averaged with the cheap ones, so a regression that hits only those steps hardly moves the numbers. The trigger callbacks are counted by the benchmark components but never reported.

Report how step times are distributed, and for the slowest step its cost split, awake bodies, allocations and trigger callbacks, so a spike can be attributed. Also report mean callbacks per step, and for the burst, how long after the drop the slowest step came. Existing counters must keep their names and meaning.

The step benchmarks share `Run`, which calls `engine::Frame` once per iteration, reads `physics::LastStats()` and adds each field to a running sum. `Report` then divides each sum by the number of steps. What comes out is a set of means: `sync_ms`, `bullet_ms`, `trigger_ms`, `awake`, `in_bullet` and `allocs`. Once the loop has moved on, nothing remembers what an individual step cost.

That hides exactly what the burst benchmark is there to exercise. All notes are dropped together, so the steps of one drop are not alike: some have notes in free fall, and others have many of them making contact. A frame budget is broken by the worst of those steps, while the mean dilutes it by the length of the whole drop.

Some numbers show it. Suppose one drop of 60 steps has 50 steps of 1 ms, nine of 5 ms and one of 9 ms, counting the three measured parts together. The sum is 104 ms, so the present means add up to about 1.73 ms per step. If the 9 ms step were 15 ms, they would add up to about 1.83 ms, which is easy to dismiss as noise. Under the new counters the first case gives a median of 1 ms, a 95th percentile of 5 ms and a worst step of 9 ms, and the second case shows 15 ms directly.

There is a second gap next to it. `BenchCounter` sits on each of the five trigger volumes and increments `enters` and `exits`, but no reported counter uses them. So `trigger_ms` has no measure of work beside it, and a change in that time could mean a slower sweep or simply more callbacks. Since I want to explain a slow step, the number of callbacks in that step belongs with its other figures.

The smallest alternative is to keep the sums and add a running maximum for each field. That is misleading, because the largest sync time and the largest Bullet time may come from different steps, and together they would describe a step that never happened. It also gives no percentiles. I keep one record per step instead, find the step with the largest total, and report that step's own values.

The library's own statistics do not fill the gap either. Repetitions give a spread between whole runs, each of which is already a mean over its iterations. The outliers I am after are inside one run, so the samples have to be collected in the loop.

Collecting them must not disturb what is measured. The allocation count is taken immediately around `engine::Frame`, so appending a record afterwards cannot enter `allocs`. I still reserve room for `state.max_iterations` records before the loop, so the vector does not grow during timed iterations. The reservation also comes before `alloc_counter::Trace`, because otherwise it would use up one of the traced allocations. What remains in the timed part is a small copy and a few additions per iteration, which should be negligible beside a physics step.

The step time I rank by is sync plus Bullet plus triggers, the same three parts whose means are reported today. It is not the whole frame, because the movers' `FixedUpdate` runs outside those figures. I state this in the comments, since otherwise someone would compare the worst step with the benchmark's own iteration time and wonder about the difference.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. With 60 steps the 50th percentile is rank 30 and the 95th is rank 57. With a single step both are rank 1, so the short calibration runs the library may make are fine. Every reported value is then a step that really occurred, and no rounding of 0.95 as a floating-point number can shift the rank.

The callback count needs access to the trigger components, so `Scene` keeps pointers to them and adds up their totals. They stay valid through the loop, because `Run` calls `engine::ResetWorld()` only after `Report`. In `Build` the `Scene` object has to be declared before the triggers are created rather than after the cash box. Moving the declaration has no effect on the world, as it is a plain struct.

There is one subtlety in what counts as a callback of a step. The physics header says a collider that leaves the world while overlapping sends its exit at once from its `OnDisable`. When the burst drops its notes again, this happens between timed frames, so I read the totals just before and just after `engine::Frame` and those exits are left out. In the streaming run the dropper works inside the frame, so its exits do count, although their cost is probably not part of `trigger_ms`. The comment therefore says callbacks during the frame, not callbacks of the trigger phase.

For the burst it also helps to know when the slowest step came. The loop drops the notes again whenever `steps` is a multiple of `redropEvery`, and one record is stored per step, so the record's index modulo `redropEvery` is the number of steps since the last drop. With a drop every 60 steps, record 83 is 23 steps after the second drop. This counter is set only when `redropEvery` is positive, because it means nothing for the other two benchmarks.

The existing means must not drift, since they may be compared with earlier figures. They are still summed in step order and divided by the same count, with at least 1 as the divisor, under the same counter names. If there are no records, `Report` returns after the means, because a percentile or a slowest step would have nothing to refer to. `std::sort` needs `<algorithm>`, which also covers `std::max`.

A check of this should pin down a few relations. The median may not exceed the 95th percentile, which may not exceed the worst step, and the three parts of the worst step must add up to its total. The time-after-drop counter should appear for the burst alone and stay below the redrop interval. With a fixed sample list such as the 60 steps above, the expected values are 1, 5 and 9 ms. I add no timing threshold, since absolute times depend on the machine.

@@ -10,10 +10,15 @@
 //   BM_PhysicsBeltOnly     the belt and triggers without notes (our own sweep alone).
 //   BM_PhysicsRaycastBelt  one pick ray into the 4,000 sheets, with or without the belt having
 //                          moved since the last query (allocations per ray).
-// Counters: the physics step split into sync / Bullet / triggers (ms), awake bodies, objects
-// Bullet sees, and our heap allocations per step.
+// Counters, means per step: the physics step split into sync / Bullet / triggers (ms), awake
+// bodies, objects Bullet sees, our heap allocations, and trigger callbacks during the frame.
+// Counters of the spread: p50_ms, p95_ms and worst_ms are step times (sync + Bullet + triggers,
+// without the movers); the other worst_* describe that one slowest step, so a spike can be put
+// down to a part of the step. worst_at (burst only) is how many steps after the drop it came,
+// 0 being the first step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +51,7 @@
     COMPONENT(BenchCounter)
 public:
     long long enters = 0, exits = 0;
+    long long callbacks() const { return enters + exits; }
     void OnTriggerEnter(Collider*) override { ++enters; }
     void OnTriggerExit(Collider*) override { ++exits; }
 };
@@ -102,6 +108,14 @@
 struct Scene {
     std::vector<GameObject*> notes;
     BenchDropper* dropper = nullptr;
+    std::vector<BenchCounter*> counters;  // one per trigger volume
+
+    // Trigger callbacks the volumes got since the scene was built.
+    long long Callbacks() const {
+        long long n = 0;
+        for (const BenchCounter* c : counters) n += c->callbacks();
+        return n;
+    }
 };
 
 Scene Build(int notes, bool stream) {
@@ -128,8 +142,11 @@
     const Vector3 triggerAt[] = {{0, 2.7f, 5.9f}, {0, 2.7f, 4.2f}, {0, 2.7f, 8}, {0, 2.7f, 10}, {0, 1, 0}};
     const Vector3 triggerSize[] = {
         {3, 0.6f, 0.1f}, {3, 0.6f, 0.2f}, {3, 0.6f, 0.3f}, {0.5f, 0.6f, 0.5f}, {3.4f, 1.6f, 3.4f}};
-    for (int i = 0; i < 5; ++i)
-        StaticBox("Trigger", triggerAt[i], triggerSize[i], nullptr, true)->AddComponent<BenchCounter>();
+    Scene s;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* trigger = StaticBox("Trigger", triggerAt[i], triggerSize[i], nullptr, true);
+        s.counters.push_back(trigger->AddComponent<BenchCounter>());
+    }
     // The cash box: floor and four walls.
     GameObject* box = GameObject::Create("CashBox");
     StaticBox("Floor", {0, 0, 0}, {4, 0.2f, 4}, box->transform());
@@ -138,7 +155,6 @@
     StaticBox("WallB", {0, 1, -2}, {4, 2, 0.2f}, box->transform());
     StaticBox("WallF", {0, 1, 2}, {4, 2, 0.2f}, box->transform());
 
-    Scene s;
     for (int i = 0; i < notes; ++i) {
         GameObject* n = StaticBox("Note", {}, {0.3f, 0.03f, 0.15f});
         n->SetLayer(kNoteLayer);
@@ -153,15 +169,65 @@
     return s;
 }
 
-void Report(benchmark::State& state, double sync, double bullet, double trig, double awake, double objects,
-            std::uint64_t allocs, long long steps) {
-    double n = static_cast<double>(std::max(1LL, steps));
-    state.counters["sync_ms"] = sync / n;
-    state.counters["bullet_ms"] = bullet / n;
-    state.counters["trigger_ms"] = trig / n;
-    state.counters["awake"] = awake / n;
-    state.counters["in_bullet"] = objects / n;
-    state.counters["allocs"] = static_cast<double>(allocs) / n;
+// What one timed step cost and did. Kept for each step, so that the slowest one can be reported
+// as it was and not as a mix of maxima from different steps.
+struct StepSample {
+    double sync = 0, bullet = 0, trig = 0;  // ms
+    double awake = 0, objects = 0;
+    std::uint64_t allocs = 0;
+    long long callbacks = 0;  // trigger enters and exits during the frame
+    double total() const { return sync + bullet + trig; }
+};
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed (nearest
+// rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `redropEvery`: steps between two drops of all notes, 0 if they are not dropped together.
+void Report(benchmark::State& state, const std::vector<StepSample>& samples, int redropEvery) {
+    StepSample sum;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const StepSample& step = samples[i];
+        sum.sync += step.sync;
+        sum.bullet += step.bullet;
+        sum.trig += step.trig;
+        sum.awake += step.awake;
+        sum.objects += step.objects;
+        sum.allocs += step.allocs;
+        sum.callbacks += step.callbacks;
+        times.push_back(step.total());
+        if (times[i] > times[worst]) worst = i;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(1, samples.size()));
+    state.counters["sync_ms"] = sum.sync / n;
+    state.counters["bullet_ms"] = sum.bullet / n;
+    state.counters["trigger_ms"] = sum.trig / n;
+    state.counters["awake"] = sum.awake / n;
+    state.counters["in_bullet"] = sum.objects / n;
+    state.counters["allocs"] = static_cast<double>(sum.allocs) / n;
+    state.counters["callbacks"] = static_cast<double>(sum.callbacks) / n;
+    if (samples.empty()) return;
+
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+
+    const StepSample& slowest = samples[worst];
+    state.counters["worst_ms"] = slowest.total();
+    state.counters["worst_sync_ms"] = slowest.sync;
+    state.counters["worst_bullet_ms"] = slowest.bullet;
+    state.counters["worst_trigger_ms"] = slowest.trig;
+    state.counters["worst_awake"] = slowest.awake;
+    state.counters["worst_allocs"] = static_cast<double>(slowest.allocs);
+    state.counters["worst_callbacks"] = static_cast<double>(slowest.callbacks);
+    if (redropEvery > 0)
+        state.counters["worst_at"] = static_cast<double>(worst % static_cast<std::size_t>(redropEvery));
 }
 
 void Run(benchmark::State& state, int notes, bool stream, int redropEvery) {
@@ -175,8 +241,9 @@
         for (int i = 0; i < redropEvery; ++i) engine::Frame(dt);
         for (GameObject* n : s.notes) BenchDropper::Drop(n);
     }
-    double sync = 0, bullet = 0, trig = 0, awake = 0, objects = 0;
-    std::uint64_t allocs = 0;
+    // Room for every step up front: no growing while timed, and nothing of ours in the trace.
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     long long steps = 0;
     if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) alloc_counter::Trace(std::atoi(t));
     for (auto _ : state) {
@@ -185,18 +252,23 @@
             for (GameObject* n : s.notes) BenchDropper::Drop(n);
             state.ResumeTiming();
         }
-        std::uint64_t before = alloc_counter::Count();
+        StepSample sample;
+        // Read here, after a drop: the exits that dropping sends are not part of the step.
+        const long long callbacksBefore = s.Callbacks();
+        const std::uint64_t allocsBefore = alloc_counter::Count();
         engine::Frame(dt);
-        allocs += alloc_counter::Count() - before;
+        sample.allocs = alloc_counter::Count() - allocsBefore;
+        sample.callbacks = s.Callbacks() - callbacksBefore;
         const physics::Stats& st = physics::LastStats();
-        sync += st.syncMs;
-        bullet += st.bulletMs;
-        trig += st.triggerMs;
-        awake += st.awakeBodies;
-        objects += st.bulletObjects;
+        sample.sync = st.syncMs;
+        sample.bullet = st.bulletMs;
+        sample.trig = st.triggerMs;
+        sample.awake = st.awakeBodies;
+        sample.objects = st.bulletObjects;
+        samples.push_back(sample);
         ++steps;
     }
-    Report(state, sync, bullet, trig, awake, objects, allocs, steps);
+    Report(state, samples, redropEvery);
     engine::ResetWorld();
 }
 
